The typed-name cases for the save dialog always open it on the first file type, so a capture window that remembers "PNG" from last time has no test behind it. Please cover opening on a later type, both when the user keeps it and when they switch away, and opening with an index that is too low or too high, which should show the first type. Also check that a cancelled dialog leaves the caller's flags and file type as they were, even if the user picked another type before cancelling. The program itself should not change.

The present typed-name cases vary three things: the type picked inside the dialog, the text typed, and the name that comes back. What they do not vary is the type the dialog opens on. The set-up assigns 1 to m_filterIndex before each run, and the expected opening text is fixed as Bitmap with the proposed name bild.bmp. A dialog that ignored the caller's index and always opened on the first type would pass all three rows.

That matters because the index travels both ways. The caller passes a variable, and after a confirmed choice that variable holds the type the user took, so a caller that keeps it expects the next dialog to open there. The return half is already checked by comparing m_filterIndex with type + 1; the incoming half is only ever exercised with 1.

I extend the existing data table rather than write a second dialog test, because opening, typing and confirming are the same steps. The new columns are opened, the caller's 1-based index; offered, the type the dialog should show at first; and proposed, the file name passed in and expected back in the name field. The three current rows get 1, Bitmap and bild.bmp, so they check what they check now. The expected opening text is then built from the title, the folder, offered and proposed.

Two values show the difference. Under the present lines, a run that picks type 1 and types shot starts at index 1, expects Bitmap on opening, shot.png as the result and 2 as the returned index. The row opened on PNG starts at index 2, expects PNG-Bild on opening, keeps combo index 1, and again expects shot.png and 2. Here the combo box never changes, so the PNG extension has to come from the type the dialog opened on, not from a change of type. Another row starts at 3, expects Alle, switches to combo index 0 and expects shot.bmp with a returned index of 1.

The proposed name needs some care. Qt's save dialog probably adapts the extension of a proposed name when a name filter is selected, so offering bild.bmp while opening on PNG could make the check depend on the order in which the dialog is set up. I therefore propose bild.png for the PNG row and plain bild for the all-files row. The rows that open on Bitmap keep bild.bmp, so a name with an extension is still checked there as before.

The index can also be out of range. The declaration of EffectiveFilterIndex promises the first type in that case, so the rows with 0 and 4 expect Bitmap on opening and 1 afterwards. Beside the other checks of the dialog's set-up I also call that function directly for the indexes -1 to 4 with three types and expect 1, 1, 1, 2, 3, 1. The dialog rows show that the rule reaches the window; the direct check pins both boundaries and a negative index cheaply, without opening one.

Cancelling is the remaining half of the contract: ShowSaveDialog is documented to leave flags and filterIndex as they were. A new case starts at index 2, moves the combo box to its third entry and rejects the dialog. It expects an empty path and an index still at 2; an index of 3 would mean the abandoned choice had leaked out. For the flags I take DefaultSaveFlags without FlagEnableHook, so that a dialog which wrote the defaults back would be caught. I avoid starting from flags 0 there, because 0 is documented to become the defaults in the caller's variable, and it is less clear what a cancel should leave in that case.

No program code has to change, since every expectation follows from the documented behaviour or from checks already made. The comment above the typed-name cases does need to mention the opening type and the out-of-range rule. The existing checks of the returned flags, the returned type and the current folder stay, and now run for the new rows too.

@@ -46,20 +46,31 @@
         m_filterIndex = 1;
     }
 
-    // The dialog opens as asked; a name typed without extension gets the chosen type's, or the
-    // default extension where the type names none; the chosen type comes back; the program's
-    // current folder stays, wherever the user goes.
+    // The dialog opens as asked, on the caller's type (the first where the index is out of range);
+    // a name typed without extension gets the chosen type's, or the default extension where the
+    // type names none; the chosen type comes back; the program's current folder stays, wherever
+    // the user goes.
     void typedNameGetsTheExtension_data()
     {
-        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("opened");       // the caller's index, from 1
+        QTest::addColumn<QString>("offered");  // the type shown at first
+        QTest::addColumn<QString>("proposed");
+        QTest::addColumn<int>("type");         // the type then chosen, from 0
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("saved");
-        QTest::newRow("all files: the default extension") << 2 << "shot" << "shot.bmp";
-        QTest::newRow("PNG: its extension") << 1 << "shot" << "shot.png";
-        QTest::newRow("PNG, an extension typed") << 1 << "shot.bmp" << "shot.bmp";
+        QTest::newRow("all files: the default extension") << 1 << "Bitmap" << "bild.bmp" << 2 << "shot" << "shot.bmp";
+        QTest::newRow("PNG: its extension") << 1 << "Bitmap" << "bild.bmp" << 1 << "shot" << "shot.png";
+        QTest::newRow("PNG, an extension typed") << 1 << "Bitmap" << "bild.bmp" << 1 << "shot.bmp" << "shot.bmp";
+        QTest::newRow("opened on PNG, kept") << 2 << "PNG-Bild" << "bild.png" << 1 << "shot" << "shot.png";
+        QTest::newRow("opened on all files, then BMP") << 3 << "Alle" << "bild" << 0 << "shot" << "shot.bmp";
+        QTest::newRow("index too low: the first type") << 0 << "Bitmap" << "bild.bmp" << 0 << "shot" << "shot.bmp";
+        QTest::newRow("index too high: the first type") << 4 << "Bitmap" << "bild.bmp" << 0 << "shot" << "shot.bmp";
     }
     void typedNameGetsTheExtension()
     {
+        QFETCH(int, opened);
+        QFETCH(QString, offered);
+        QFETCH(QString, proposed);
         QFETCH(int, type);
         QFETCH(QString, typed);
         QFETCH(QString, saved);
@@ -73,11 +84,27 @@
             dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"))->setCurrentIndex(type);
             TypeAndConfirm(dialog, typed);
         });
-        QCOMPARE(Save(QStringLiteral("bild.bmp")), m_dir.filePath(QStringLiteral("sub/") + saved));
-        QCOMPARE(shown, QStringLiteral("Speichern|") + m_dir.path() + QStringLiteral("|Bitmap|bild.bmp"));
+        m_filterIndex = opened;
+        QCOMPARE(Save(proposed), m_dir.filePath(QStringLiteral("sub/") + saved));
+        QCOMPARE(shown, QStringList({QStringLiteral("Speichern"), m_dir.path(), offered, proposed}).join(u'|'));
         QCOMPARE(m_flags, DefaultSaveFlags);
         QCOMPARE(m_filterIndex, type + 1);
         QCOMPARE(QDir::currentPath(), current);
+    }
+
+    // A cancel gives nothing and leaves the caller's flags and type, whatever type was picked before.
+    void cancelLeavesFlagsAndType()
+    {
+        const qint32 flags = DefaultSaveFlags & ~FlagEnableHook;
+        m_flags = flags;
+        m_filterIndex = 2;
+        WhenModal<QFileDialog>([](QFileDialog *dialog) {
+            dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"))->setCurrentIndex(2);
+            dialog->reject();
+        });
+        QCOMPARE(Save(), QString());
+        QCOMPARE(m_flags, flags);
+        QCOMPARE(m_filterIndex, 2);
     }
 
     // A name in a folder that is not there is refused in the dialog; a cancel then gives nothing.
@@ -109,6 +136,11 @@
         QCOMPARE(shown(BuildDialogFilter({"A", "*.a", "Bilder", "*.bmp; *.dib;", "odd"})), (QStringList{"A (*.a)", "Bilder (*.bmp *.dib)"}));
         QCOMPARE(shown(QStringLiteral("A%1*.a%1%1B%1*.b%1").arg(QChar(0))), QStringList{"A (*.a)"});  // a double NUL ends it
         QCOMPARE(shown(QStringLiteral("Bitmap")), QStringList{"AlleDateien (*.*) (*.*)"});  // no pair: all files
+        // The type shown first, of three, for the indexes -1 to 4: the first where there is no such type.
+        QList<qint32> first;
+        for (qint32 index = -1; index <= 4; ++index)
+            first << EffectiveFilterIndex(index, 3);
+        QCOMPARE(first, (QList<qint32>{1, 1, 1, 2, 3, 1}));
         // Paths may be far longer than the 260-character buffer: the chosen one comes back whole.
         const QString path = QLatin1Char('/') + QString(300, u'd') + QStringLiteral("/a.bmp");
         QCOMPARE(ResultBuffer({path}, DefaultSaveFlags), path + QChar(0));
